The tool can start and stop the routing service, but it cannot restart it. Chaining the two verbs is a poor substitute: `service stop` fails when the service is already stopped, so the chain breaks on a machine that only needs a start.

Please add `service restart`. It should stop a running service, wait for its process to end and start it again, and simply start a stopped one. A service that is still starting gets up to 10 seconds to settle before it is stopped. A disabled service must not be stopped, because it could not come back. `service start` and `service stop` keep their behaviour.

The tool registers `startVerb`, `stopVerb` and `statusVerb`, and nothing that combines stopping with starting. Anyone who wants the routing service to begin afresh has to run two commands and decide what a failure of the first one means.

That decision is awkward because `Stop` sends the stop control unconditionally and throws a `ToolError` whenever `ControlService` returns false. For a service with no running process, the platform layer reports `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. That is a sensible answer to `service stop`, but it is the wrong answer to someone who wants the service running at the end. A script that joins the two verbs with a success check therefore never reaches the start.

The logic for both halves exists, but it sits inside the verb functions. `Start` and `Stop` each check their arguments, open the service and then do the work. Calling them one after the other from a restart would open the service twice and would still hit the failure on a stopped service. I prefer to move the work into `StartAndWait` and `StopAndWait`, which take an `OpenedService&`, and to leave the argument check, the opening and the exit code in the verbs. Since the parameter keeps the name `routing`, the waits inside the bodies can stay as they are.

`NTService` also has a `Stop` method of its own, but it returns in the same way whether or not the service has stopped after its last test. A restart has to know the difference, so I stay with the stop control followed by `WaitForState`, which gives me the final state to check.

`Restart` first has to decide whether a stop control is needed. `SERVICE_STOPPED` needs none, and neither does `SERVICE_STOP_PENDING`, because that process is already on its way out. I put this test into a small function, `IsStopping`, since it is needed in two places. For a service that is stop pending, `Restart` goes directly to `StartAndWait`, which already begins by waiting up to `kStopLimit` for the stop pending state to pass.

A service in `SERVICE_START_PENDING` is the less obvious case. It may not accept the stop control yet, and a refusal at that moment would make the restart fail for a reason that disappears by itself. So `Restart` first waits up to `kStartLimit`, which is 10 seconds, for that state to end. If the service is still starting then, the verb fails with a message saying that it was not restarted, and no stop control has been sent. If the start ended in a stop instead, the service is simply started again.

There is also a race between reading the state and sending the control. A service that reads as running can end by itself, or begin to stop, just before `ControlService` is called, and the control is then probably refused. For a restart that is no failure, because the service is going where we want it. `StopAndWait` therefore takes a flag, `mayBeStopping`. When the flag is set and the control is refused, it reads the state again and goes on to the wait if `IsStopping` holds. `Stop` passes false, so each refusal still ends `service stop` with an error.

I look at the state after a refusal rather than comparing the error with 1062 alone. A service that has just entered stop pending may be refused with a different code, and the state answers the real question in both cases. The message has to be built before that second query, however, because `GetState` may overwrite the thread's last error. For that reason the `ToolError` is constructed first and thrown only if it is needed.

The worst result of a restart would be to stop a working service that cannot be started again. One such case can be known beforehand: a service whose start type is `SERVICE_DISABLED` may still be running, while its next start would be refused. `RequireEnabled` reads the configuration through `QueryServiceConfigW` and fails before any control is sent. Only `Restart` calls it. `service start` stops nothing, so it has no need of the check and keeps whatever error a disabled service gives it today.

Reading the configuration can fail too, and that message should carry the system text and the code in the same form as the failed stop. I take that form out into `LastErrorWithCode`, which reads the code before it asks for the text. The wording for a refused stop remains "cannot stop the service: ", then the text, then the code in parentheses.

Take a stopped service, state 1, as the first example. Today `service stop` sends the control, gets error 1062 and fails with a message that ends in "(1062)". With the new verb, the first `WaitForState` returns 1 at once because 1 is not start pending, `IsStopping(1)` is true, no stop control is sent, and `StartAndWait` brings the service up. The verb returns 0 once the state is `SERVICE_RUNNING`.

Take a running service, state 4, as the second. The first wait again returns at once, `IsStopping(4)` is false, and `StopAndWait` sends the control and waits up to 30 seconds for state 1. Only then does the start begin, so the new process does not meet the old one. If the old process outlives the 30 seconds, `StopAndWait` throws its existing message and no start is attempted. That is right, because the platform layer runs no second process of a service while one exists.

The new verb takes no arguments, so `ExpectNoArguments` gives it the same usage error and exit code 2 as the others. Its help line goes between stop and status, with the description in the same column as its neighbours. The opening comment and the comment above the two limits speak of start and stop, so both have to mention restart as well. Note that the limits apply to each wait separately, so a restart can take longer than either of them.

Tests should pin down that a restart of a running service ends in the running state with a new process, and that a restart of a stopped service succeeds while `service stop` on it still fails. A disabled but running service should still be running after the refused restart. A service that stays in start pending should produce the 10 second failure without receiving a stop. The race is harder to provoke reliably, so I would cover it only if the test service can be made to end on demand.

@@ -1,4 +1,4 @@
-// service start / stop / status: the routing service of the machine.
+// service start / stop / restart / status: the routing service of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long start and stop wait for the state asked for.
+// How long start, stop and restart wait for a state; a restart applies them to each of its waits.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(30);
 // The service pulses its status event at each change of state; a change that comes between a
@@ -46,6 +46,17 @@
   }
 }
 
+// True for a service that has stopped or is about to: it needs no stop control any more.
+bool IsStopping(platform::DWORD state) {
+  return state == platform::SERVICE_STOPPED || state == platform::SERVICE_STOP_PENDING;
+}
+
+// The last error's text and code, for the end of a message.
+std::string LastErrorWithCode() {
+  const platform::DWORD code = platform::GetLastError();
+  return LastErrorText() + " (" + std::to_string(code) + ")";
+}
+
 void ExpectNoArguments(const std::vector<std::string>& args, const char* verb) {
   if (!args.empty()) throw ToolError{std::string("usage: velloran-machine ") + verb, 2};
 }
@@ -61,6 +72,16 @@
   ServiceManager manager;
   const platform::SC_HANDLE handle = manager.OpenService(kRoutingServiceName, platform::SERVICE_ALL_ACCESS);
   return {handle, NTService(handle)};
+}
+
+// Fails when the service is disabled: once stopped, it could not be started again.
+void RequireEnabled(const OpenedService& routing) {
+  platform::QUERY_SERVICE_CONFIGW config;
+  if (!platform::QueryServiceConfigW(routing.handle, &config))
+    throw ToolError{"cannot read the service's configuration: " + LastErrorWithCode()};
+  if (config.dwStartType == platform::SERVICE_DISABLED) {
+    throw ToolError{"the service is disabled and would not start again; it was not restarted"};
+  }
 }
 
 // The service's state once `reached` holds for it, or once the limit has passed.
@@ -80,9 +101,7 @@
 
 // Returns once the service runs; fails when it stops again or is still starting after 10 s. A
 // service still stopping (its process ending, also after a kill) is waited for first.
-int Start(const std::vector<std::string>& args) {
-  ExpectNoArguments(args, "service start");
-  OpenedService routing = OpenRoutingService();
+void StartAndWait(OpenedService& routing) {
   const platform::DWORD before = WaitForState(
       routing.service, [](platform::DWORD current) { return current != platform::SERVICE_STOP_PENDING; }, kStopLimit);
   if (before == platform::SERVICE_STOP_PENDING) {
@@ -94,24 +113,53 @@
   if (state != platform::SERVICE_RUNNING) {
     throw ToolError{std::string("the service did not start; it is ") + StateName(state)};
   }
+}
+
+int Start(const std::vector<std::string>& args) {
+  ExpectNoArguments(args, "service start");
+  OpenedService routing = OpenRoutingService();
+  StartAndWait(routing);
   return 0;
 }
 
 // Returns once the service has stopped and its process has ended; fails when either has not
-// after 30 s.
-int Stop(const std::vector<std::string>& args) {
-  ExpectNoArguments(args, "service stop");
-  OpenedService routing = OpenRoutingService();
+// after 30 s. A refused stop control is a failure too, unless `mayBeStopping` is set and the
+// service has stopped, or begun to stop, by itself.
+void StopAndWait(OpenedService& routing, bool mayBeStopping) {
   platform::SERVICE_STATUS status;
-  if (!platform::ControlService(routing.handle, platform::SERVICE_CONTROL_STOP, &status))
-    throw ToolError{"cannot stop the service: " + LastErrorText() + " (" + std::to_string(platform::GetLastError()) +
-                    ")"};
+  if (!platform::ControlService(routing.handle, platform::SERVICE_CONTROL_STOP, &status)) {
+    // Made before the state is read again, which may change the last error.
+    const ToolError refused{"cannot stop the service: " + LastErrorWithCode()};
+    if (!mayBeStopping || !IsStopping(routing.service.GetState())) throw refused;
+  }
   const platform::DWORD state = WaitForState(
       routing.service, [](platform::DWORD current) { return current == platform::SERVICE_STOPPED; }, kStopLimit);
   if (state != platform::SERVICE_STOPPED) {
     throw ToolError{std::string("the service did not stop within 30 seconds: its process still runs; it is ") +
                     StateName(state)};
   }
+}
+
+int Stop(const std::vector<std::string>& args) {
+  ExpectNoArguments(args, "service stop");
+  OpenedService routing = OpenRoutingService();
+  StopAndWait(routing, false);
+  return 0;
+}
+
+// Stops the service if it runs, then starts it; a stopped service is just started. A service
+// still starting is waited for first, and left as it is when it has not finished after 10 s.
+int Restart(const std::vector<std::string>& args) {
+  ExpectNoArguments(args, "service restart");
+  OpenedService routing = OpenRoutingService();
+  RequireEnabled(routing);
+  const platform::DWORD before = WaitForState(
+      routing.service, [](platform::DWORD current) { return current != platform::SERVICE_START_PENDING; }, kStartLimit);
+  if (before == platform::SERVICE_START_PENDING) {
+    throw ToolError{"the service is still starting after 10 seconds; it was not restarted"};
+  }
+  if (!IsStopping(before)) StopAndWait(routing, true);
+  StartAndWait(routing);
   return 0;
 }
 
@@ -125,6 +173,9 @@
                      Start);
 const Verb stopVerb("service stop",
                     "service stop             stop the routing service and wait until its process has ended", Stop);
+const Verb restartVerb("service restart",
+                       "service restart          stop the routing service if it runs, then start it and wait until it runs",
+                       Restart);
 const Verb statusVerb("service status", "service status           print the routing service's state", Status);
 
 }  // namespace
